The loopback tests of the TCP transport exercise a connection from one side only. The accepted end never sends anything, the dialled end never receives a byte, and only the dialled end is probed after its peer has gone. A fault in the other direction would therefore pass unnoticed. Please have the tests show that data arrives intact in both directions, including payloads of several megabytes sent by both ends at the same time, and that whichever end survives a closed peer keeps answering. A stalled large exchange should fail the test, not hang it. Keep the existing checks.

A TCP connection is symmetric, but these tests treat it as if it had a talking end and a listening end. In the loopback exchange the dialled connection writes the five bytes of "hello" and then closes. Nothing in that exchange makes the accepted connection write, so the dialled connection has nothing to receive. The bytes cross the socket in one direction only.

The dead connection test has the same bias. It closes the accepted connection and hands the dialled one to `probe_dead_connection`. The opposite case, in which a dialler disappears and the accepted connection has to notice, is not tried. For a listening host that is at least as common a situation, since remote peers come and go as they like.

The two ends come out of different calls, `dial` and `accept`, and both results are a `RawConnection`. They are probably the same class underneath, in which case both directions share their code, but the socket still reaches that class by two paths. A mistake in how an accepted socket is set up would not show while that end never writes. That is the gap I want to close, and I can do it without touching the transport.

For the small exchange, I let the accepted end speak first. It sends "welcome", and the dialled end reads exactly 7 bytes and compares them. Only then does the dialled end send "hello" and close, so the existing property, that bytes already written arrive ahead of the end of stream, is still tested as it is now. I also check the outcome of the "hello" write, which today is discarded.

The order matters here. `close` on a whole connection ends both directions, so a greeting sent after the dialler's close could not be delivered. Closing a socket that still holds unread input can also make the system send a reset in place of an orderly end, and a reset could cost the reader its "hello". Having the dialler read the complete greeting before it closes avoids both problems, and I put that reason in a comment because it is easy to undo by accident.

Suppose the accepted end's `write_all` returned an error. Under the present lines nobody calls it in this exchange, and the test passes. Under the new lines `send_text` answers false and `EXPECT_TRUE(greeted)` fails. If the write succeeded but the connection delivered "welcomf", `greeting` would differ from "welcome" and `EXPECT_EQ` would print both texts, which is fine at this size.

Seven bytes say little about sustained traffic, because they normally fit into a single system call. The `ByteStream` contract also allows one outstanding read and one outstanding write on the same stream, and a strictly alternating exchange does not use that permission. So I add a case in which both ends write 4 MiB while both ends read. Each connection then has its reader and its writer active together, and `write_all` probably has to continue after partial writes.

The payload needs a pattern in which a missing block is visible. Byte `i` of the request is `i % 251`, so bytes 0 and 251 are both 0 and the last of the 4194304 bytes is 93. Because 251 is prime, a block of 65536 bytes is not a whole number of periods: 65536 leaves a remainder of 25, so everything after a lost block would be shifted. The response is the request reversed. It starts with 93 where the request starts with 0, so an end that received its own data back would be caught.

To run the four operations together I use the awaitable operators of Boost.Asio, whose `&&` starts both operands and waits for both. The alternative is to spawn each operation separately and collect futures, which needs more bookkeeping and spreads the test over several threads of control. `run_blocking` runs the coroutine on a strand, so the combined operations do not race each other inside the test. A using-declaration for that one operator is enough, so I do not pull in the whole namespace.

An exchange of this kind can fail by standing still, for instance when one reader never wakes up. I bound it with `runtime::with_timeout` and 30 seconds, which is generous for loopback even in a slow instrumented build. If the limit passes, the result is an empty optional, the expectation reports that the exchange stalled, and the comparison with the expected tuple is false. A lost block also ends this way, because `receive_text` would go on waiting for bytes that do not come.

The helpers answer plain values. `send_text` gives a bool, and `receive_text` gives the text or an empty string when the stream ends or fails first. That keeps the tuple produced by `&&` simple and lets me compare the whole outcome in one expression. An empty string cannot be mistaken for success, since each expected text here is non-empty. I compare the large payloads with `==` inside the coroutine, because `EXPECT_EQ` would dump megabytes into the log on a mismatch.

For the dead connection test, I turn the coroutine into a named lambda that takes a flag for which end leaves, and I run it once for each value. With `false` it closes the accepted end and probes the dialled one, exactly the pairing of today. With `true` the roles are swapped. Copying the whole test for the second direction would mean keeping two sets of the same expectations in step. Each call carries its own message, so a failure says which end had closed.

The expectations for the swapped case follow from the same contract. A peer that closes without unread input ends its writing half, so the survivor reads 0, and later writes fail once the system has learnt that the peer is gone. The existing requirement of three write failures and no hang therefore applies unchanged to both ends. The probe limits each operation by itself, so this case needs no extra deadline.

The dead connection test and the large exchange both need a connected pair, so `make_link` produces one, together with the listener that accepted it. The listener stays in the returned `Link`, which keeps it alive for as long as the connections, as it is today in the dead connection test. The helper dereferences its results unchecked, as the present lines of that test do, while the small exchange keeps its own explicit steps and checks. The comment at the top of the file should also mention traffic in both directions, since that becomes part of what the file covers.

@@ -1,26 +1,64 @@
 /*
- * Runs the TCP transport over real loopback sockets, from address selection to the behaviour of
- * closed and dead connections. Coroutines are driven to their end by run_blocking on a pool made
- * for each test. Listeners ask for port 0 and the tests read the bound address back, so no fixed
- * port has to be free.
+ * Runs the TCP transport over real loopback sockets, from address selection and traffic in both
+ * directions to the behaviour of closed and dead connections. Coroutines are driven to their end
+ * by run_blocking on a pool made for each test. Listeners ask for port 0 and the tests read the
+ * bound address back, so no fixed port has to be free.
  */
 #include "platform/p2p/transport/tcp_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/p2p/transport/tests/dead_connection_probe.hpp"
+#include "platform/runtime/sleep.hpp"
 #include "platform/runtime/tests/run_blocking.hpp"
 
 namespace p2p {
 namespace {
 
+using boost::asio::experimental::awaitable_operators::operator&&;
 using runtime::testing::run_blocking;
 
 // The parse result is dereferenced unchecked, so the text must be a valid multiaddr.
 Multiaddr address(std::string_view text) {
   return *Multiaddr::from_text(text);
+}
+
+// Both ends of one loopback connection, with the listener that accepted it.
+struct Link {
+  std::unique_ptr<Listener> listener;
+  std::unique_ptr<RawConnection> dialled;
+  std::unique_ptr<RawConnection> accepted;
+};
+
+// The results are dereferenced unchecked, so listening and dialling on loopback must work.
+Awaitable<Link> make_link(TcpTransport& tcp) {
+  auto listener = co_await tcp.listen(address("/ip4/127.0.0.1/tcp/0"));
+  auto dialled = co_await tcp.dial((*listener)->addresses()[0]);
+  auto accepted = co_await (*listener)->accept();
+  co_return Link{std::move(*listener), std::move(*dialled), std::move(*accepted)};
+}
+
+// False when the connection failed before every byte was written.
+Awaitable<bool> send_text(ByteStream& stream, std::string_view text) {
+  auto written = co_await stream.write_all(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  co_return written.has_value();
+}
+
+// Exactly `size` bytes, or an empty text when the stream ends or fails first.
+Awaitable<std::string> receive_text(ByteStream& stream, std::size_t size) {
+  std::string text(size, '\0');
+  auto filled = co_await read_exact(
+      stream, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  co_return filled.has_value() ? text : std::string();
 }
 
 TEST(TcpTransport, ServesOnlyPlainIpTcpAddresses) {
@@ -60,9 +98,14 @@
     auto accepted = co_await (*listener)->accept();
     EXPECT_TRUE(dialled.has_value() && accepted.has_value());
     EXPECT_EQ((*dialled)->remote_address(), bound[0]);
-    const std::string hello = "hello";
-    co_await (*dialled)->write_all(
-        std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()));
+    // The accepting end speaks first. The dialler reads the whole greeting before it closes, as
+    // unread bytes can turn its close into a reset.
+    const bool greeted = co_await send_text(**accepted, "welcome");
+    EXPECT_TRUE(greeted);
+    const std::string greeting = co_await receive_text(**dialled, 7);
+    EXPECT_EQ(greeting, "welcome");
+    const bool sent = co_await send_text(**dialled, "hello");
+    EXPECT_TRUE(sent);
     // The bytes already written are still delivered ahead of the end of stream, so the reader gets
     // "hello" first and then a count of 0.
     co_await (*dialled)->close();
@@ -84,17 +127,42 @@
   EXPECT_EQ(outcome, "hello");
 }
 
-// After the peer has gone, every further read and write answers at once: the reactor stops
-// polling a socket whose last operation came up short, so a retry must not reach it.
+// Each end has its reader and its writer active at the same time, which ByteStream allows.
+TEST(TcpTransport, CarriesLargePayloadsBothWaysAtOnce) {
+  runtime::ThreadPool pool(2);
+  TcpTransport tcp(pool.executor());
+  auto outcome = run_blocking(pool, [](TcpTransport& t) -> Awaitable<bool> {
+    auto link = co_await make_link(t);
+    // 251 is prime, so losing or repeating a block of a usual buffer size shifts the pattern.
+    std::string request(4 << 20, '\0');
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      request[i] = static_cast<char>(i % 251);
+    }
+    const std::string response(request.rbegin(), request.rend());
+    auto exchange = co_await runtime::with_timeout(
+        std::chrono::seconds(30),
+        send_text(*link.dialled, request) && send_text(*link.accepted, response) &&
+            receive_text(*link.accepted, request.size()) &&
+            receive_text(*link.dialled, response.size()));
+    EXPECT_TRUE(exchange.has_value()) << "the exchange stalled";
+    // Compared here and not by EXPECT_EQ, which would print megabytes on a mismatch.
+    co_return exchange == std::tuple(true, true, request, response);
+  }(tcp));
+  EXPECT_TRUE(outcome);
+}
+
+// After either end has gone, every further read and write of the other answers at once: the
+// reactor stops polling a socket whose last operation came up short, so a retry must not reach
+// it.
 TEST(TcpTransport, ADeadConnectionKeepsAnsweringInsteadOfHanging) {
   runtime::ThreadPool pool(2);
   TcpTransport tcp(pool.executor());
-  auto outcome = run_blocking(pool, [](TcpTransport& t) -> Awaitable<bool> {
-    auto listener = co_await t.listen(address("/ip4/127.0.0.1/tcp/0"));
-    auto dialled = co_await t.dial((*listener)->addresses()[0]);
-    auto accepted = co_await (*listener)->accept();
-    co_await (*accepted)->close();
-    auto probe = co_await testing::probe_dead_connection(**dialled);
+  const auto survivor_answers = [](TcpTransport& t, bool dialler_leaves) -> Awaitable<bool> {
+    auto link = co_await make_link(t);
+    ByteStream& leaver = dialler_leaves ? *link.dialled : *link.accepted;
+    ByteStream& survivor = dialler_leaves ? *link.accepted : *link.dialled;
+    co_await leaver.close();
+    auto probe = co_await testing::probe_dead_connection(survivor);
     EXPECT_FALSE(probe.hung);
     for (const auto& read : probe.reads) {
       // The first read meets the end of stream and stores it; the next two repeat the stored 0
@@ -104,8 +172,9 @@
     // Early writes may still succeed, until the system learns that the peer is gone, so the probe
     // counts failures and not attempts.
     co_return !probe.hung && probe.write_failures == 3;
-  }(tcp));
-  EXPECT_TRUE(outcome);
+  };
+  EXPECT_TRUE(run_blocking(pool, survivor_answers(tcp, false))) << "the accepting end closed";
+  EXPECT_TRUE(run_blocking(pool, survivor_answers(tcp, true))) << "the dialling end closed";
 }
 
 TEST(TcpTransport, WildcardListenerReportsEachInterface) {
